The Safari history tests check unusable files mainly where nothing is listable: one case gives History.plist, History.db and Bookmarks.db all bad at once and expects an empty list. An extractor that gave up at the first bad file would pass that case too. I want the tests to show that when one of the three is missing, empty or damaged, the entries of the other two still appear, for both manifest kinds. A property list cut short, stray non-dictionary elements, and readable files with nothing to list should be covered as well.

The weakness is in the loop over `shapes`. Each pass writes one unusable History.plist, fills History.db with 2048 bytes of 0x7F, and adds a Bookmarks.db whose only table is `other`. All three sources are therefore bad together, and the one thing left to check is that `Read(builder).empty()` is true.

An empty result is weak evidence there. It is what a correct extractor gives, but an extractor that returned as soon as History.plist failed to parse would give the same. So would one that never found the files in the manifest. The loop shows that bad input does no harm by itself, but not that the sound files next to it are still read.

This matters because a partly damaged backup is a likely thing to meet in a recovery tool. The contract in the extractor's header says that a file that is missing, empty, unparsable or of another shape appends nothing. It does not say that such a file ends the request. A list that silently lost its bookmarks because History.plist was cut off would look plausible to the user, so a test should catch it.

The direct way to pin this down is to make exactly one file unusable and keep the other two sound. The expected list is then non-empty and known exactly, including its order: property list entries, then visits, then bookmarks. I compare the whole list instead of its size, because a count would not notice a wrong entry or a changed order.

There are three files, three ways of being unusable and two manifest kinds, which makes 18 backups. Writing them out as separate tests would repeat the same set-up many times. I prefer one fixture method, `ExpectOthersListed`, that takes the manifest kind, the path of the unusable file and a pointer to its bytes. A null pointer leaves the file out of the backup, so a missing file stays distinct from one of zero bytes.

The method builds its expectation alongside the backup. Each sound file that it adds also contributes its entries to `expected`. The exception is History.db under `ManifestKind::Mbdb`: the extractor does not read it in those backups, so the method writes the file but expects no visit from it. That also keeps an unwanted read of History.db from going unnoticed in the older format.

Take a damaged History.plist in a `ManifestKind::Db` backup. Today the `shapes` loop pairs it with two bad databases and expects an empty list, so an extractor that stops early passes. With the new test, the databases hold one visit to `https://news.example/` and one bookmark for `https://saved.example/`. The expected list is those two entries in that order, and an extractor that stops early returns an empty list and fails.

The same damaged property list in a `ManifestKind::Mbdb` backup should leave just the `https://saved.example/` bookmark. If Bookmarks.db is the damaged file instead, a `ManifestKind::Db` backup should list the two property list entries followed by the visit. These expectations use the dates, keys and counts of the constants next to the sample data, so a failure prints both complete lists.

The property list inputs have a gap of their own. The `shapes` array holds an empty string, plain garbage, a root whose `WebHistoryDates` is a string, an empty dictionary and a ten-byte binary stub. None of them is a real history that has lost its tail. I take the sample history in XML and in binary form and keep the first half of each. The XML half has no closing tags for its open elements, and the binary half has lost the trailer that libplist reads first, so both count as unparsable and should add nothing.

The elements inside a valid `WebHistoryDates` array deserve slightly more as well. The existing case puts a string and an empty dictionary among the elements. I add an empty array and a bare unsigned number, which are the other plain ways in which an element can fail to be a dictionary. The expected list of that case stays as it is, since neither element has an address to list.

The last edge is the opposite of damage: files that are perfectly readable but have nothing to show. A property list without entries, a History.db with a page that has no visit, and a Bookmarks.db whose single bookmark has the address `NULL` should give an empty array under both manifest kinds. The header describes History.db as giving one entry per visit, so a page with a visit count of 4 but no visit row should add nothing. This relies on the history fixture producing valid SQL when no visit was added, which is probably so but should be confirmed when the test is built.

I considered calling the extractor's static methods directly with a path that does not exist. I decided against it, because going through `Read` also exercises the manifest lookup and the order of the sources, and the request as a whole is what the program relies on. It also leaves the tests needing nothing beyond what they already use.

Loops make failures harder to place, so each combination needs a label. `ExpectOthersListed` opens a `SCOPED_TRACE` with the manifest name, the path and either the byte count or the word missing. The `shapes` loop gets a trace with the size of the property list, and the test with nothing to list names its manifest. Without these, a failure among the 18 backups would show two lists but not which file had been made unusable.

None of this loosens an existing check. The five present shapes stay in the array, the wrong-shape elements stay in the list, and both expectations keep their values. The comment at the top of the tests currently ends with files of the wrong shape, so it has to mention the new ground too: unusable files beside sound ones, and files with nothing to list. Every new expectation follows from the extractor's stated contract and should hold with the extractor as it stands.

@@ -1,6 +1,7 @@
 // Safari extractor against History.plist, History.db and Bookmarks.db files built by the
 // tests: order of the sources per manifest kind, entry shapes, dates, skipped bookmarks,
-// and files of the wrong shape.
+// files of the wrong shape, unusable files beside sound ones, and files with nothing to
+// list.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -89,6 +90,10 @@
         return list ? Entries(list.get()) : std::vector<std::vector<std::string>>{};
     }
 
+    // Makes the file at unusable hold bytes (null: leaves it out of the backup), keeps the
+    // other two sound and expects exactly their entries.
+    void ExpectOthersListed(ManifestKind kind, const char* unusable, const std::string* bytes);
+
     fixture::ScopedTimeZone zone_;
     fixture::TempDir tmp_;
     fixture::DevicePtr device_;
@@ -106,6 +111,50 @@
     "url=https://example.org/", "type=history", "title=Example",
     "lastVisitedDate=2013-09-04 17:06:40", "visitCount=#3"};
 const std::vector<std::string> kAddressOnly = {"url=https://only.example/", "type=history"};
+
+std::string OneVisitSql() {
+    SafariHistoryDbFixture history;
+    history.AddVisit(history.AddItem("https://news.example/", 5), "News", 507654321.0);
+    return history.Sql();
+}
+
+std::string OneBookmarkSql() {
+    BookmarksFixture bookmarks;
+    bookmarks.AddBookmark("Saved", "https://saved.example/", 507654321.0);
+    return bookmarks.Sql();
+}
+
+const std::vector<std::string> kVisitEntry = {
+    "url=https://news.example/", "type=history", "title=News",
+    "lastVisitedDate=2017-02-01 16:05:21", "visitCount=#5"};
+const std::vector<std::string> kSavedEntry = {
+    "url=https://saved.example/", "type=bookmark", "title=Saved",
+    "lastVisitedDate=2017-02-01 16:05:21", "visitCount=#1"};
+
+void HistoryTest::ExpectOthersListed(ManifestKind kind, const char* unusable,
+                                     const std::string* bytes) {
+    SCOPED_TRACE(std::string(kind == ManifestKind::Db ? "Manifest.db" : "Manifest.mbdb") +
+                 ", " + unusable + ": " +
+                 (bytes != nullptr ? std::to_string(bytes->size()) + " bytes" : "missing"));
+    fixture::TempDir tmp;
+    fixture::BackupBuilder builder(tmp.Path("backup"), kind);
+    std::vector<std::vector<std::string>> expected;
+    if (unusable != kHistoryPlist) {
+        AddBytes(builder, kHistoryPlist, SamplePlist().Serialize(PlistFormat::Binary));
+        expected = {kFirstPlistEntry, kAddressOnly};
+    }
+    if (unusable != kHistoryDb) {
+        AddDatabase(builder, kHistoryDb, OneVisitSql());
+        // Not read in Manifest.mbdb backups.
+        if (kind == ManifestKind::Db) expected.push_back(kVisitEntry);
+    }
+    if (unusable != kBookmarks) {
+        AddDatabase(builder, kBookmarks, OneBookmarkSql());
+        expected.push_back(kSavedEntry);
+    }
+    if (bytes != nullptr) AddBytes(builder, unusable, *bytes);
+    EXPECT_EQ(Read(builder), expected);
+}
 
 TEST_F(HistoryTest, ManifestDbListsVisitsThenBookmarks) {
     fixture::BackupBuilder builder(tmp_.Path("backup"), ManifestKind::Db);
@@ -195,6 +244,8 @@
         SafariHistoryPlist plist;
         plist.AddElement(plist_new_string("not a dictionary"));
         plist.AddElement(plist_new_dict());
+        plist.AddElement(plist_new_array());
+        plist.AddElement(plist_new_uint(7));
         plist_t numbered = plist_new_dict();
         plist_dict_set_item(numbered, "", plist_new_uint(12));
         plist_dict_set_item(numbered, "title", plist_new_string("Number as address"));
@@ -207,15 +258,47 @@
     }
     fixture::PlistDict wrongRoot;
     wrongRoot.SetString("WebHistoryDates", "not an array");
+    const std::string xml = SamplePlist().Serialize(PlistFormat::Xml);
+    const std::string binary = SamplePlist().Serialize(PlistFormat::Binary);
     const std::string shapes[] = {
         "", "garbage that is no property list", wrongRoot.Serialize(PlistFormat::Xml),
-        fixture::PlistDict().Serialize(PlistFormat::Binary), std::string("bplist00\x01\x02", 10)};
+        fixture::PlistDict().Serialize(PlistFormat::Binary), std::string("bplist00\x01\x02", 10),
+        xml.substr(0, xml.size() / 2), binary.substr(0, binary.size() / 2)};  // cut short
     for (const std::string& bytes : shapes) {
+        SCOPED_TRACE("History.plist of " + std::to_string(bytes.size()) + " bytes");
         fixture::TempDir tmp;
         fixture::BackupBuilder builder(tmp.Path("backup"), ManifestKind::Db);
         AddBytes(builder, kHistoryPlist, bytes);
         AddBytes(builder, kHistoryDb, std::string(2048, '\x7F'));
         AddDatabase(builder, kBookmarks, "CREATE TABLE other (x);");
+        EXPECT_TRUE(Read(builder).empty());
+    }
+}
+
+TEST_F(HistoryTest, AMissingEmptyOrDamagedFileLeavesTheEntriesOfTheOthers) {
+    const std::string empty;
+    const std::string damaged(2048, '\x7F');
+    for (ManifestKind kind : {ManifestKind::Db, ManifestKind::Mbdb}) {
+        for (const char* path : {kHistoryPlist, kHistoryDb, kBookmarks}) {
+            ExpectOthersListed(kind, path, nullptr);
+            ExpectOthersListed(kind, path, &empty);
+            ExpectOthersListed(kind, path, &damaged);
+        }
+    }
+}
+
+TEST_F(HistoryTest, SoundFilesWithNothingToListGiveAnEmptyArray) {
+    SafariHistoryDbFixture history;
+    history.AddItem("https://unvisited.example/", 4);  // entries come from visits; it has none
+    BookmarksFixture bookmarks;
+    bookmarks.AddBookmark("No address", "NULL", 1.0);
+    for (ManifestKind kind : {ManifestKind::Db, ManifestKind::Mbdb}) {
+        SCOPED_TRACE(kind == ManifestKind::Db ? "Manifest.db" : "Manifest.mbdb");
+        fixture::TempDir tmp;
+        fixture::BackupBuilder builder(tmp.Path("backup"), kind);
+        AddBytes(builder, kHistoryPlist, SafariHistoryPlist().Serialize(PlistFormat::Binary));
+        AddDatabase(builder, kHistoryDb, history.Sql());
+        AddDatabase(builder, kBookmarks, bookmarks.Sql());
         EXPECT_TRUE(Read(builder).empty());
     }
 }
